HandOffToSetup is hard to follow because it mixes the order of the installation steps with the details of each one: label captions, file deletions and the final message. Handling waiting messages and then pausing is also spelled out three times, twice with bare numbers that do not say what the wait is for, and the monitor loop keeps its poll limit apart from its loop condition. Please tidy this so that the hand-off reads as a short sequence of steps and each wait explains itself. The user must see the same texts, waits, deletions and outcome in the same order as today.

HandOffToSetup currently works on two levels at once. It calls helpers such as CloseStillImageMonitor, ExtractPayload and RemoveProgramGroup for some steps, but it writes other steps out in full: three SetCaption calls, three DeleteStagedFile calls after the setup program, and the choice between ReportFailure and the completion box. Someone who wants to know only the order of the installation has to read past all of that detail.

The clearest repetition is Application->ProcessMessages() followed directly by Pause. It stands in the monitor loop with kMonitorPollMs, after the copying caption with 4000, and after the deletions with 3000. The two calls belong together, because system_services.h describes Pause as a plain pause during which no messages are handled, so a caption change or a repaint that is still waiting has to be dealt with first. I want that pairing to have one home, HandleMessagesThenPause, whose comment states the reason for the order.

The numbers 4000 and 3000 also deserve names. The first is how long the copying notice stands before the archive is opened, and the second is the delay between the clean-up and the outcome. I call them kCopyingNoticeMs and kOutcomeDelayMs and keep them in the anonymous namespace beside the other constants, because they only matter inside this hand-off. The polling constants are declared in the header, but moving these two there would widen the interface for no caller's benefit.

In CloseStillImageMonitor the loop condition is only WindowExists(monitor), while the limit is a separate return at the top of the body. Nothing follows the loop, so that return is simply a second way to end it. I can put both tests in the condition, with WindowExists(monitor) first and poll <= kMonitorMaxPolls second. Keeping that order means that the window is still queried one last time after the final permitted poll, exactly as it is now.

It is tempting to go further and fold the first PostCloseMessage into the loop by counting from 0 and posting whenever the count is a multiple of kMonitorRepostPolls. That looks neater, but it is not equivalent. When the limit is a multiple of the repost interval, the present loop posts once more after its last pause, and the folded version would drop that request. It would also put an existence check before the first request. I therefore leave the initial post and the repost line where they are.

A small example confirms the loop. Suppose the limit were 3 polls, the repost interval were 2, and the window never closed. The present lines post once before the loop, pause in polls 1, 2 and 3, post again after poll 2, then find the window still there at poll 4 and return. That makes two posts, three pauses and four existence checks. With the combined condition, poll 4 still asks WindowExists, then fails the comparison, so all three counts are the same.

The deletion of an earlier setup program belongs with the extraction, because its purpose is to make sure that whatever lies at setupPath afterwards came from this archive. I pass setupPath to ExtractPayload and make DeleteStagedFile its first statement, ahead of the TArchiveScope. The deletion therefore still happens before the archive is opened and outside the scope's lifetime, and its comment moves with it. I pass the path in instead of building it again, because RunSetupProgram and the clean-up need the same string. For a tempDir of C:\Temp\ that string is C:\Temp\web.exe both before and after the change.

For the clean-up, RemoveStagedFiles deletes the staging path, then the setup program, then tempDir plus kSetupLeftover, in the present order. I considered a scope object in the style of TArchiveScope, which would delete the files on every way out. That would change what happens when ExtractPayload throws: today the exception leaves HandOffToSetup before the later deletions, so the staged archive stays on disk. A tidy-up should not decide that question, so RemoveStagedFiles is an ordinary function called at the same point as now.

The other two helpers are equally plain. ShowCopyingNotice clears Percent and Label1 and then sets Unpacktext, without pausing, so that both waits stay visible in the sequence. ShowOutcome takes setupRan and keeps the early return. If setupRan is false, the present code waits 3000 ms, calls ReportFailure with kSetupFailedStatus and kSetupFailedText, and shows no completion box. The new code waits kOutcomeDelayMs, which is 3000, and ShowOutcome makes that same single call. If setupRan is true, the caption becomes kDoneText and the completion box follows, as before.

The signature of HandOffToSetup does not change, so its caller in unit1.cpp, which passes the labels, the two components and the staged payload, needs no adjustment. The new helpers and the extra parameter of ExtractPayload are all inside the anonymous namespace and cannot affect other files. I also considered storing the setup path in TStagedPayload, but that struct belongs to the staging half, and changing it would spread a local tidy-up over another header.

Since behaviour is meant to stay fixed, a test should pin down the sequence of outside calls, using substitutes for the system and window functions. It should cover a monitor that never closes, counting posts, pauses and existence checks, and one that closes partway through. A successful run should record the captions, the 4000 ms pause, the deletion of the old setup program before the archive opens, the three later deletions in order, the 3000 ms pause and then the completion box. A run in which StartProgram returns kNoProcess should give the same clean-up, followed only by the failure report.

@@ -14,16 +14,25 @@
 constexpr const char* kSetupProgram = "web.exe";
 constexpr const char* kSetupLeftover = "web.w02";
 
+// How long the copying notice stands before the archive is opened, and how long after the
+// clean-up the outcome is shown.
+constexpr uint32_t kCopyingNoticeMs = 4000;
+constexpr uint32_t kOutcomeDelayMs = 3000;
+
+// Pause handles no messages, so those already waiting (repaints among them) go first.
+void HandleMessagesThenPause(uint32_t ms) {
+  Application->ProcessMessages();
+  Pause(ms);
+}
+
 // The monitor would hold the scanner while its driver is replaced. The window keeps answering
 // while it is waited for.
 void CloseStillImageMonitor() {
   const TWindowId monitor = FindTopWindow(kMonitorClass, kMonitorTitle);
   if (monitor == 0) return;
   PostCloseMessage(monitor);
-  for (int32_t poll = 1; WindowExists(monitor); ++poll) {
-    if (poll > kMonitorMaxPolls) return;
-    Application->ProcessMessages();
-    Pause(kMonitorPollMs);
+  for (int32_t poll = 1; WindowExists(monitor) && poll <= kMonitorMaxPolls; ++poll) {
+    HandleMessagesThenPause(kMonitorPollMs);
     if (poll % kMonitorRepostPolls == 0) PostCloseMessage(monitor);
   }
 }
@@ -46,7 +55,11 @@
   TAbUnZipper& unzipper_;
 };
 
-void ExtractPayload(TAbUnZipper& unzipper, const TStagedPayload& staged) {
+// A setup program left from an earlier run is deleted first: it must not stand in for one this
+// archive failed to deliver.
+void ExtractPayload(TAbUnZipper& unzipper, const TStagedPayload& staged,
+                    const std::string& setupPath) {
+  DeleteStagedFile(setupPath);
   TArchiveScope scope(unzipper);
   unzipper.OpenArchive(staged.stagingPath);
   unzipper.SetBaseDirectory(staged.tempDir);
@@ -72,34 +85,20 @@
   dde.CloseLink();
 }
 
-}  // namespace
-
-void HandOffToSetup(const TInstallerLabels& labels, TAbUnZipper& unzipper, TDdeClientConv& dde,
-                    const TStagedPayload& staged) {
-  CloseStillImageMonitor();
-
+void ShowCopyingNotice(const TInstallerLabels& labels) {
   labels.Percent.SetCaption("");
   labels.Label1.SetCaption("");
   labels.Unpacktext.SetCaption(kCopyingFilesText);
-  Application->ProcessMessages();
-  Pause(4000);
+}
 
-  const std::string setupPath = staged.tempDir + kSetupProgram;
-  // A setup program left from an earlier run must not stand in for one this archive failed to
-  // deliver.
-  DeleteStagedFile(setupPath);
-  ExtractPayload(unzipper, staged);
-
-  const bool setupRan = RunSetupProgram(setupPath);
-  RemoveProgramGroup(dde);
-
+// The staged archive, the setup program and the file left over from it.
+void RemoveStagedFiles(const TStagedPayload& staged, const std::string& setupPath) {
   DeleteStagedFile(staged.stagingPath);
   DeleteStagedFile(setupPath);
   DeleteStagedFile(staged.tempDir + kSetupLeftover);
+}
 
-  Application->ProcessMessages();
-  Pause(3000);
-
+void ShowOutcome(const TInstallerLabels& labels, bool setupRan) {
   if (!setupRan) {
     ReportFailure(labels, kSetupFailedStatus, kSetupFailedText);
     return;
@@ -107,3 +106,23 @@
   labels.Unpacktext.SetCaption(kDoneText);
   Application->MessageBox(kCompleteText, kCompleteCaption, MB_OK);
 }
+
+}  // namespace
+
+void HandOffToSetup(const TInstallerLabels& labels, TAbUnZipper& unzipper, TDdeClientConv& dde,
+                    const TStagedPayload& staged) {
+  CloseStillImageMonitor();
+
+  ShowCopyingNotice(labels);
+  HandleMessagesThenPause(kCopyingNoticeMs);
+
+  const std::string setupPath = staged.tempDir + kSetupProgram;
+  ExtractPayload(unzipper, staged, setupPath);
+
+  const bool setupRan = RunSetupProgram(setupPath);
+  RemoveProgramGroup(dde);
+
+  RemoveStagedFiles(staged, setupPath);
+  HandleMessagesThenPause(kOutcomeDelayMs);
+  ShowOutcome(labels, setupRan);
+}
